The simulated regulator should support long bursts of stray bytes. Today a burst of 50 bytes or more contains letters that begin a real reply, so it no longer acts as pure noise. Stray bytes must never be reply headers, whatever the configured burst length, and shorter bursts must stay as they are.

When the stray fault fires, answer puts strayCount bytes in front of the reply and fills them with 0x10 + i. The comment there promises bytes that start no reply, never 'A', 'E' or 'D'. That promise holds only for short bursts, because the run climbs by one each time and reaches 0x41, which is 'A', at index 49. It then reaches 'D' at index 52 and 'E' at index 53. strayCount is a plain int in the fault plan with a default of 3, so a longer burst is a legitimate setting for a test or a soak run. With such a burst the host probably sees a false frame start and tries to read a frame out of noise, which is a different fault from the one requested.

I want the generator to skip the three reply headers and otherwise keep counting upward. Restarting the run at 0x10 before it reaches 'A' would also work, but a skip keeps the noise varied over nearly the whole byte range. Capping strayCount would be worse, because it would silently shorten the burst a caller asked for. The header constants in frames.h already name the three letters, so comparing against them is clearer than repeating the character literals. The generation fits in a small file-local function, which leaves answer with only the decision to insert the burst.

With strayCount at 3, the burst is 0x10, 0x11, 0x12 both before and after the change. With strayCount at 60, the present code puts 0x41 at index 49 and ends at 0x4B. The new code puts 0x42 at index 49, follows it with 0x43, jumps to 0x46 and ends at 0x4E. Bursts of up to 49 bytes are identical to today's. Past 0xFF the uint8_t counter wraps to 0x00, and because the header check runs before each byte is stored, later rounds skip the same three values. The count is converted to std::size_t exactly as it is now, so the burst length is handled as before.

A test should arm strayNext with strayCount at 60 and send 'R'. It should check that none of the first 60 bytes is a reply header, and that the remaining 17 bytes form a sound measurement frame. A second case with a count of 300 would cover the wrap, and the default count of 3 should still give the same three bytes.

@@ -11,6 +11,22 @@
 #include "core/link/frames.h"
 
 namespace vrx4::sim {
+
+namespace {
+
+// Noise of any length that starts no reply: the bytes run 0x10, 0x11 and upward, wrap after 0xFF
+// and leave out the three reply headers 'A', 'E' and 'D'.
+std::vector<std::uint8_t> strayBytes(int count) {
+  std::vector<std::uint8_t> stray(static_cast<std::size_t>(count));
+  std::uint8_t next = 0x10;
+  for (auto& b : stray) {
+    while (next == kMeasurementHeader || next == kInformationHeader || next == kMemoryHeader) ++next;
+    b = next++;
+  }
+  return stray;
+}
+
+}  // namespace
 
 // The before-images start equal to the current ones, so a stale read before any write returns
 // current data.
@@ -116,10 +132,7 @@
   }
   if (m_faults.strayNext > 0 || m_faults.chance(m_faults.strayProbability)) {
     if (m_faults.strayNext > 0) --m_faults.strayNext;
-    // Stray bytes that start no reply: never 'A', 'E' or 'D'.
-    std::vector<std::uint8_t> stray(static_cast<std::size_t>(m_faults.strayCount), 0x00);
-    // The stray bytes run 0x10, 0x11 and upward.
-    for (std::size_t i = 0; i < stray.size(); ++i) stray[i] = static_cast<std::uint8_t>(0x10 + i);
+    const auto stray = strayBytes(m_faults.strayCount);
     reply.insert(reply.begin(), stray.begin(), stray.end());
   }
   return reply;
